The tuning tests only show that an asset holds the declared keys and that the loaded numbers look sensible. A record that declares one key twice, or feeds two numeric keys into the same field, can still pass them, and a setting is then silently lost. The fallback that these tests guard against is not pinned either. Please have the tests catch those declaration mistakes, and cover what happens to starting values when a document omits a field, gives an unreadable number, or lists only some boosters. Existing checks on the assets must stay as strict.

The asset tests rest on LoadEveryField. It loads the asset into a record, fails on any loader warning, and then demands that the raw JSON contains each key that KeyCollector gathered. That establishes that the declared keys are written in the file. It says nothing about where the value under a key ends up, because KeyCollector deliberately ignores the field it is handed.

Two mistakes in a record's Fields method can therefore get through. The first is a copied line whose key is not renamed, so that one key is declared twice. The collector then holds that key twice, document.contains answers true both times, and unless the asset holds the key that was meant, no key in the asset is left unclaimed. The second is a copied line whose key is right but whose field is not, so that two keys write into one field. All keys are present in that case too, while the forgotten field quietly keeps its starting value.

The sign and ordering checks only catch such a slip by luck. If lineScore and crashScore both wrote into the crash field, the line field would keep the record's starting value, and that value may well satisfy the same orderings. Most of the timing fields have no check on their value in these tests, so for them there would not even be that chance.

The duplicate key is easiest to catch where the keys are already walked. In LoadEveryField I put each key into a std::set and expect the insertion to succeed. For a record declaring etcScore twice, the present loop asks twice whether the document contains etcScore and passes. With the set, the second insertion returns false and the failure names the path and the key. This works for a field of any type, including lists and dictionaries, because only the key matters.

For the shared field I need values that I choose myself. The real asset is a poor source, because two settings may legitimately hold equal numbers and a mix-up between them would not show. NumberWriter instead builds a document in which the numeric fields get 1, 2, 3 and so on in declaration order. ReadJsonText turns that document into a record, and NumberChecker walks the record in the same order and expects the same count.

Take a record whose first two numeric keys both write into the second field. The document holds 1 and 2, reading leaves 2 in that field, and the checker expects 1 at the first key and finds 2. If the two declarations share one key instead, the document ends up with 2 under that key, and the first expectation fails in the same way. So this check also covers a duplicated numeric key in ResolutionOverride and IapItem, which LoadEveryField never loads as records of their own.

This has a limit that I accept. If two declarations exchange their fields exactly, the reader and the checker both go through the same Fields method and agree with each other. Catching that would mean spelling out each key beside its member in the test, which would duplicate the whole declaration. The comment above NumberChecker says what the check is for, so nobody should read more into it.

The visitors skip whatever is not a number. A bool counts as arithmetic in C++, but the reader insists on true or false for it and a flag could not hold a distinct value anyway, so IS_NUMBER excludes it. Strings, enumerations, lists and dictionaries are left out of the document, which is harmless because a missing key produces no warning. The values are small whole numbers, so a float field holds them exactly and EXPECT_EQ is a fair comparison.

The other half of the work is the fallback. The comment on KeyCollector explains that a missing key would silently fall back to the constructor's value, and that is the whole reason for demanding the keys, yet no test shows it. Reading "{}" as ScoreConstants should succeed with no warnings and keep the starting lineScore. If the reader ever began to warn about missing keys, this test would show that the premise behind LoadEveryField has changed.

An unreadable value behaves differently, and the difference matters, since LoadEveryField turns warnings into failures. With lineScore given as "many" and fishScore as 7, the record loads, fishScore becomes 7, lineScore keeps its starting value, and there is exactly one warning, whose path is lineScore. A gravity of 1e300 is a valid double but does not fit in a float, so it should also be refused with one warning, while a tileMoveTime of 0.5 beside it is taken. I compare with a default-constructed record instead of repeating its numbers, so retuning the starting values does not break these tests.

The boosters need their own case, because a dictionary is merged and not replaced. GameConfiguration starts with entries for Lollipop, Bomb and ColorBomb but none for Switch. A document that gives Switch 3 and Bomb 2 should therefore produce those two values and leave the other starting entries alone, and ingameBoosterCost should not move at all. The reader accepts both an object and a list of Key and Value pairs, so I run both spellings against one expected map, with Bomb written as the number 1 in the list. An unknown name such as Hammer must give one warning and add no entry.

That merging also qualifies the comment in the economy test. It says that a booster absent from the map counts as zero, which is true of the map but could be taken to mean absent from the asset. I extend the comment to say that the map starts with the record's own entries. I do not go further and demand each booster in the asset itself, because whether the file writes all of them still has to be checked, and the expectations there stay as they are.

I considered extending the key check in LoadEveryField into nested objects, which its comment names as a gap. That would put a new demand on the shop items and resolution entries in the shipped file, and they may rely on defaults for some flags, so it belongs with a review of that asset. The documents I use here live in the test source, so their outcome depends only on the records and the reader. The test file includes engine/JsonReader.h directly, since it now calls ReadJsonText itself.

@@ -3,14 +3,20 @@
  * and the numbers make sense together. LoadEveryField does the first for any record type by
  * reading the asset twice, once into the record and once as raw JSON whose keys are compared with
  * those the record declares. The tests then check signs, orderings and uniqueness on the record it
- * returns. A last test covers which resource paths FileUtils accepts.
+ * returns. The TuningRecords tests read small documents written in this file instead of assets:
+ * they check that no two numbers share a field, and that whatever a document leaves out or garbles
+ * keeps its starting value. A last test covers which resource paths FileUtils accepts.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/FileUtils.h"
+#include "engine/JsonReader.h"
 #include "game/common/level/GameConfiguration.h"
 #include "game/common/level/GamePlayConstants.h"
 #include "game/common/level/ScoreConstants.h"
@@ -20,6 +26,7 @@
 
 using namespace Veldane::Game::Common;
 using Veldane::Core::FileUtils;
+using Veldane::Engine::ReadJsonText;
 
 // Collects the keys a record declares, so a test can demand every one of them in its asset:
 // a key missing from the file would silently fall back to the constructor's value.
@@ -30,6 +37,35 @@
     template <typename T>
     void operator()(std::string_view key, T&) {
         keys.emplace_back(key);
+    }
+};
+
+// A flag is arithmetic too, but it cannot hold a number of its own.
+template <typename T>
+inline constexpr bool IS_NUMBER = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Builds a document that gives the numeric fields 1, 2, 3 and so on in the order of declaration.
+// Fields of other types are left out of it.
+struct NumberWriter {
+    nlohmann::json document = nlohmann::json::object();
+    int next = 1;
+    template <typename T>
+    void operator()(std::string_view key, T&) {
+        if constexpr (IS_NUMBER<T>) document[std::string(key)] = next++;
+    }
+};
+
+// Expects the numbers of NumberWriter in a record read from its document. Where two declarations
+// share a key or a field, the later number has replaced the earlier one, which then fails here.
+struct NumberChecker {
+    std::string source;
+    int next = 1;
+    template <typename T>
+    void operator()(std::string_view key, T& field) {
+        if constexpr (IS_NUMBER<T>) {
+            EXPECT_EQ(field, static_cast<T>(next)) << source << ": " << key;
+            ++next;
+        }
     }
 };
 
@@ -50,8 +86,24 @@
     record.Fields(collector);
     // Only top-level keys are looked up, so a key missing inside a nested object is not noticed by
     // this loop.
-    for (const auto& key : collector.keys) EXPECT_TRUE(document.contains(key)) << path << " lacks " << key;
+    std::set<std::string> seen;
+    for (const auto& key : collector.keys) {
+        EXPECT_TRUE(document.contains(key)) << path << " lacks " << key;
+        EXPECT_TRUE(seen.insert(key).second) << path << ": the record declares " << key << " twice";
+    }
     return result.value ? std::move(*result.value) : T{};
+}
+
+template <typename T>
+void ExpectNumbersKeepApart(const std::string& source) {
+    T record;
+    NumberWriter writer;
+    record.Fields(writer);
+    auto result = ReadJsonText<T>(writer.document.dump(), source);
+    ASSERT_TRUE(result.IsOk()) << result.ErrorText();
+    EXPECT_TRUE(result.warnings.empty()) << source;
+    NumberChecker checker{source};
+    result.value->Fields(checker);
 }
 
 TEST(TuningAssets, EveryFieldIsAuthoredAndUsable) {
@@ -83,7 +135,8 @@
     EXPECT_LE(config.initialStarPrice, config.maxStarPrice);
     for (const auto& entry : EnumNames(BoosterType{})) {
         // A booster absent from the map counts as zero and fails the check by name, where calling
-        // at alone would throw.
+        // at alone would throw. The map starts with the record's own entries, so what fails here is
+        // a booster that neither the record nor the asset gives.
         EXPECT_GT(
             config.ingameBoosterAmount.count(entry.value) ? config.ingameBoosterAmount.at(entry.value) : 0, 0)
             << entry.name;
@@ -101,6 +154,59 @@
         for (const auto& id : ids) EXPECT_NE(id, item.storeId);
         ids.push_back(item.storeId);
     }
+}
+
+TEST(TuningRecords, NoTwoNumbersShareAField) {
+    ExpectNumbersKeepApart<SensitivityConstants>("SensitivityConstants");
+    ExpectNumbersKeepApart<GamePlayConstants>("GamePlayConstants");
+    ExpectNumbersKeepApart<ScoreConstants>("ScoreConstants");
+    ExpectNumbersKeepApart<GameConfiguration>("GameConfiguration");
+    ExpectNumbersKeepApart<ResolutionOverride>("ResolutionOverride");
+    ExpectNumbersKeepApart<IapItem>("IapItem");
+}
+
+TEST(TuningRecords, MissingAndUnreadableFieldsKeepTheirStartingValues) {
+    // A missing key gives no warning, which is why LoadEveryField has to look for the keys itself.
+    const auto empty = ReadJsonText<ScoreConstants>("{}", "empty");
+    ASSERT_TRUE(empty.IsOk()) << empty.ErrorText();
+    EXPECT_TRUE(empty.warnings.empty());
+    EXPECT_EQ(empty.value->lineScore, ScoreConstants{}.lineScore);
+
+    const auto garbled = ReadJsonText<ScoreConstants>(R"({"lineScore": "many", "fishScore": 7})", "garbled");
+    ASSERT_TRUE(garbled.IsOk()) << garbled.ErrorText();
+    EXPECT_EQ(garbled.value->fishScore, 7);
+    EXPECT_EQ(garbled.value->lineScore, ScoreConstants{}.lineScore);
+    ASSERT_EQ(garbled.warnings.size(), 1u);
+    EXPECT_EQ(garbled.warnings[0].path, "lineScore");
+
+    // 1e300 is a fine double but no float.
+    const auto huge = ReadJsonText<SensitivityConstants>(R"({"gravity": 1e300, "tileMoveTime": 0.5})", "huge");
+    ASSERT_TRUE(huge.IsOk()) << huge.ErrorText();
+    EXPECT_EQ(huge.value->tileMoveTime, 0.5f);
+    EXPECT_EQ(huge.value->gravity, SensitivityConstants{}.gravity);
+    EXPECT_EQ(huge.warnings.size(), 1u);
+}
+
+TEST(TuningRecords, BoosterEntriesJoinTheStartingOnes) {
+    const GameConfiguration start;
+    ASSERT_EQ(start.ingameBoosterAmount.count(BoosterType::Switch), 0u);
+    auto expected = start.ingameBoosterAmount;
+    expected[BoosterType::Switch] = 3;
+    expected[BoosterType::Bomb] = 2;
+    // The same entries in both spellings; 1 is the number of Bomb.
+    for (const char* text : {R"({"ingameBoosterAmount": {"Switch": 3, "Bomb": 2}})",
+                             R"({"ingameBoosterAmount": [{"Key": "Switch", "Value": 3}, {"Key": 1, "Value": 2}]})"}) {
+        const auto result = ReadJsonText<GameConfiguration>(text, "boosters");
+        ASSERT_TRUE(result.IsOk()) << result.ErrorText();
+        EXPECT_TRUE(result.warnings.empty()) << text;
+        EXPECT_EQ(result.value->ingameBoosterAmount, expected) << text;
+        EXPECT_EQ(result.value->ingameBoosterCost, start.ingameBoosterCost) << text;
+    }
+
+    const auto unknown = ReadJsonText<GameConfiguration>(R"({"ingameBoosterAmount": {"Hammer": 5}})", "unknown");
+    ASSERT_TRUE(unknown.IsOk()) << unknown.ErrorText();
+    EXPECT_EQ(unknown.warnings.size(), 1u);
+    EXPECT_EQ(unknown.value->ingameBoosterAmount, start.ingameBoosterAmount);
 }
 
 TEST(FileUtils, ResourcePathsStayInsideTheAssetRoot) {
